A style marks its line color, line width or polygon color as set even when the color is an invalid QColor or the width is negative or NaN. Such values should count as not given and keep any earlier value, so overlays can use their defaults.

The color setters store whatever QColor they receive and then set `hasLineColor` or `hasPolyColor`, and the width setter does the same with `lineWidth` and `hasLineWidth`. The flags are supposed to say that a value was given, so drawing code probably trusts them and skips its own default when they are true. An invalid QColor or a negative width therefore passes for a deliberate choice, and it also overwrites a good value set earlier on the same style.

I treat these values as absent: the setter returns before it touches the value or its flag. Calling `misuse` would be the wrong response, because it throws `std::logic_error`, and one bad style value would then probably stop a reader from loading an otherwise usable overlay. Checking in the readers would repeat the same rule for each format. The check for an open style stays first, so a setter called without a current Style still throws, whatever the value is.

On a fresh style, `setStyleLineStyleColor(QColor())` gives `hasLineColor == true` with an invalid color today; afterwards the flag stays false. If red was set before that call, red is lost today and is kept afterwards. `setStyleLineStyleWidth(-2.0)` stores -2.0 and sets the flag today; afterwards a fresh style keeps its default `lineWidth` of 1.0 and `hasLineWidth` stays false. The width condition is `!(width >= 0.0)` rather than `width < 0.0`, because every ordered comparison with NaN is false and the simpler form would let NaN through. A width of 0.0 is still accepted, since Qt gives a zero-width pen a meaning of its own.

The qDebug output for both colors stays ahead of the new checks, so a rejected color still shows up there, and the comment about logging has to say so. A test should pin down the flag on a fresh style, the earlier value surviving a bad one, zero width being stored, and a fully transparent color being stored, because that color is valid.

@@ -44,14 +44,20 @@
 
 void GeometryBuilder::setStyleLineStyleColor(const QColor& color) {
   if (!style_) misuse("setStyleLineStyleColor: there is no current Style");
-  // Every color set is logged through qDebug.
+  // Every color received is logged through qDebug, also one that is ignored below.
   qDebug() << "setStyleLineStyleColor" << color;
+  // An invalid color counts as not given: hasLineColor stays as it was and an earlier color is
+  // kept. A fully transparent color is valid and is stored.
+  if (!color.isValid()) return;
   style_->lineColor = color;
   style_->hasLineColor = true;
 }
 
 void GeometryBuilder::setStyleLineStyleWidth(double width) {
   if (!style_) misuse("setStyleLineStyleWidth: there is no current Style");
+  // A negative width counts as not given as well; the negated test also catches NaN. Zero is a
+  // legal pen width and is stored.
+  if (!(width >= 0.0)) return;
   style_->lineWidth = width;
   style_->hasLineWidth = true;
 }
@@ -59,6 +65,8 @@
 void GeometryBuilder::setStylePolyStyleColor(const QColor& color) {
   if (!style_) misuse("setStylePolyStyleColor: there is no current Style");
   qDebug() << "setStylePolyStyleColor" << color;
+  // As for the line color, an invalid color leaves the earlier color and hasPolyColor alone.
+  if (!color.isValid()) return;
   style_->polyColor = color;
   style_->hasPolyColor = true;
 }
